Importing a large sheet does avoidable work in the client on each of its two sends. The whole sheet, already converted to variants, is copied once more while the request is put together. This costs time and briefly holds the converted texts in memory twice. Afterwards the server's answer goes into the log one line at a time, which is slow when the answer has a line for every row. Please make both steps cheaper for sheets with thousands of rows. The request sent to the server, the log text and its order, and the messages must stay as they are.

The work that grows with the sheet sits in `SendSheet` and in the two places in `ImportClick` that log its answer. `SendSheet` runs twice for a confirmed import, once as the dry run and once as the real write, so any waste per cell is paid twice. The user waits for it in the dialog, because these calls run directly in the click handler. That makes it the right part of this dialog to speed up.

The largest waste is easy to overlook. `SendSheet` fills `headers` and `rows`, and then builds `data` from `VariantArray{Variant(...), Variant(dryRun), Variant(std::move(headers)), Variant(std::move(rows))}`. The two `std::move` calls suggest that nothing is copied, but they only move the arrays into the temporary elements of an initializer list. Those elements are const, so the vector constructor has to copy each one. For the last element this is a deep copy of every row and every cell text.

A small sheet shows the cost. With 2 headers and 3 rows, the present code constructs 6 cell variants from `toStdString()` and then copies all 6 into the final array, along with the 2 headers. Over both sends that makes 12 conversions and 12 copies of cells. With 5000 rows of 12 columns, each send copies 60000 cells and allocates 5000 row vectors again. Until the statement ends, the sheet exists twice as variants.

The remedy is to build the outer array by hand: reserve four places, then `emplace_back` the kind number, the flag, the header array and the moved `rows`. Each element is constructed directly in the vector, and moving a `VariantArray` into a `Variant` only hands over its buffer. For the 2-header, 3-row sheet, each send then performs the 6 cell conversions and no cell copies. The peak during assembly falls to one converted sheet.

There is a smaller cost next to it. `rows` is reserved, but `cells` and `headers` are not, so each row's vector grows step by step and moves its variants at every step. With a growth factor of two, a row of 12 cells needs five allocations where one would do. The number of texts is known before the loop in both cases, so a single function can reserve and convert either the headers or one row.

I put this into local functions in an unnamed namespace, because `SendSheet` is declared in the class header and its signature should not change. `SheetPayload` takes the kind, the table and the flag, and returns the finished variant. The comment that describes the four elements of the payload moves there with the code. `SendSheet` is then left with the call and the handling of the answer.

I also considered converting the sheet once and keeping the result for the second send. `SetDataVar` takes `data` as an in/out argument and replaces it with the server's lines, so the kept payload would have to be copied before the first call. That brings back the deep copy I want to remove, and it holds a second form of the sheet in memory while the user reads the confirmation prompt. Converting again for the real write is simpler, and no state has to survive between the sends.

The second cost is the log. After the real write, every line from index 1 onward goes through `Log`, which calls `appendPlainText` once per line. Each call is a separate change to the document, with its own change notification and scroll bar adjustment. The suffix `行数据导入成功!` that the dry run filters out suggests that the server answers about one line per imported row. An import of 5000 rows therefore probably means around 5000 separate appends.

`appendPlainText` starts a new paragraph and turns each line feed in its text into a further paragraph. Joining the lines with `\n` and appending them once therefore gives the same paragraphs in the same order. For an answer of "count", "a", "b", the present loop appends "a" and then "b", while the new code appends "a\nb", and the memo text ends the same way. An answer line that itself contains a line feed is split in both versions.

The empty case needs care. The present loops append nothing when there is nothing to log, but `appendPlainText` with an empty string adds a blank paragraph to a memo that already has text. A dry run in which every row passes is the usual case, and it leaves no lines after the filter. `AppendLines` therefore returns early for an empty list. Without that check, a clean trial would add a stray blank line before the confirmation prompt.

The dry run still has to drop the success lines. I keep the same `endsWith(written)` test and still start at index 1, but collect the surviving lines in `remarks` and append them together. For the answer "count", "x", "y行数据导入成功!", both versions log only "x". The real write needs no filter, so `lines.mid(1)` goes straight to `AppendLines`, and it is empty when the answer has one line or none. `KindChange` logs a list as well, so it uses the same function, which also covers the insurance kind with its empty help list.

Reading the answer can be trimmed too. `toText()` returns a new `std::string`, which `fromStdString` then converts to a `QString`, so each answer line is copied once for nothing. When the variant is a text, `text()` gives a reference that can be converted directly. Other kinds still go through `toText()`, which probably returns a text unchanged, so the result should be the same. The number of lines is known as well, so I reserve it with one extra place for the call error that may follow.

Failure paths keep their behaviour. When `SetDataVar` answers -1, `data` keeps whatever it held, and that may still be the request array. The payload has the same four elements in the same order, so the loop reads back the same values as today, and the call error still comes last. The `status` checks, the message boxes and the progress bar do not depend on how the request or the log text is assembled.

Tests should pin down results, not timings. One test should capture the payload of both sends and check the kind as an integer, the flag as a boolean, and the header and row arrays with their texts, including an empty cell and a Chinese one. Another should compare the memo's full text after a trial with mixed lines, after a clean trial where no blank line may appear, and after a confirmed import. Choosing the insurance kind should leave the memo empty.

@@ -32,6 +32,51 @@
 namespace fleet::client {
 
 using namespace fleet::import;
+
+namespace {
+
+/// The texts of one row, or of the header line, as a variant array.
+VariantArray TextArray(const QStringList& texts) {
+    VariantArray cells;
+    cells.reserve(size_t(texts.size()));
+    for (const QString& text : texts)
+        cells.emplace_back(text.toStdString());
+    return cells;
+}
+
+/// The request of an import: an array of the kind number, the dry-run flag, the header texts
+/// and one array of cell texts per row.
+Variant SheetPayload(ImportKind kind, const SheetTable& table, bool dryRun) {
+    VariantArray rows;
+    rows.reserve(size_t(table.rows.size()));
+    for (const QStringList& row : table.rows)
+        rows.emplace_back(TextArray(row));
+    // Filled element by element: an initializer list would copy its elements into the array,
+    // and with them every cell of the sheet.
+    VariantArray payload;
+    payload.reserve(4);
+    payload.emplace_back(static_cast<int>(kind));
+    payload.emplace_back(dryRun);
+    payload.emplace_back(TextArray(table.headers));
+    payload.emplace_back(std::move(rows));
+    return Variant(std::move(payload));
+}
+
+/// The variant as text; a text variant is converted in place, without a copy of its string.
+QString VariantText(const Variant& value) {
+    if (value.isText()) return QString::fromStdString(value.text());
+    return QString::fromStdString(value.toText());
+}
+
+/// Appends the lines to the memo, one paragraph each, as a single change of its document: an
+/// answer can hold a line for every row of the sheet, and each append has its own cost.
+void AppendLines(QPlainTextEdit* memo, const QStringList& lines) {
+    // Appending an empty text would leave a blank paragraph.
+    if (lines.isEmpty()) return;
+    memo->appendPlainText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TFrmInData::TFrmInData(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmInData"));
@@ -151,8 +196,7 @@
 void TFrmInData::KindChange() {
     PG->setValue(0);
     RM->clear();
-    for (const QString& line : HelpLines(Kind()))
-        Log(line);
+    AppendLines(RM, HelpLines(Kind()));
 }
 
 void TFrmInData::Log(const QString& line) {
@@ -194,30 +238,21 @@
 
 int TFrmInData::SendSheet(const SheetTable& table, bool dryRun, QStringList& lines,
                           QString& message) {
-    VariantArray headers;
-    for (const QString& header : table.headers)
-        headers.emplace_back(header.toStdString());
-    VariantArray rows;
-    rows.reserve(size_t(table.rows.size()));
-    for (const QStringList& row : table.rows) {
-        VariantArray cells;
-        for (const QString& cell : row)
-            cells.emplace_back(cell.toStdString());
-        rows.emplace_back(std::move(cells));
-    }
-    // The payload is an array of the kind number, the dry-run flag, the header texts and one array
-    // of cell texts per row.
-    Variant data(VariantArray{Variant(static_cast<int>(Kind())), Variant(dryRun),
-                              Variant(std::move(headers)), Variant(std::move(rows))});
+    // Built anew for each send, because the call replaces it with the server's answer.
+    Variant data = SheetPayload(Kind(), table, dryRun);
     Variant ms(std::string{});
     // `data` and `ms` are both in/out: after the call, an array in `data` is taken as the server's
     // result lines, and `ms` as its message.
     const int status = SetDataVar(op::ImportSheet, data, ms);
     lines.clear();
-    if (data.isArray())
-        for (const Variant& line : data.array())
-            lines << QString::fromStdString(line.toText());
-    message = QString::fromStdString(ms.toText());
+    if (data.isArray()) {
+        const VariantArray& answer = data.array();
+        // One place more than the answer has lines, for the call error below.
+        lines.reserve(qsizetype(answer.size()) + 1);
+        for (const Variant& line : answer)
+            lines << VariantText(line);
+    }
+    message = VariantText(ms);
     // A status of -1 with a recorded call error adds that error to the lines, so the log shows why
     // the transfer failed.
     if (status == -1 && !LastCallError().isEmpty())
@@ -273,8 +308,10 @@
     const QString written = QStringLiteral("行数据导入成功!");
     // The first answer line is skipped because the count is already logged, and the dry run's
     // success lines are hidden because nothing was written.
-    for (const QString& line : lines.mid(1)) // the count line is already there
-        if (!line.endsWith(written)) Log(line);
+    QStringList remarks;
+    for (qsizetype i = 1; i < lines.size(); ++i) // the count line is already there
+        if (!lines.at(i).endsWith(written)) remarks << lines.at(i);
+    AppendLines(RM, remarks);
     if (trial != 1) {
         ShowInfo(this, QStringLiteral("数据传送失败!"));
         return;
@@ -289,8 +326,7 @@
 
     // The real write reuses `lines` and `message`, which SendSheet clears and refills.
     const int status = SendSheet(table, false, lines, message);
-    for (const QString& line : lines.mid(1))
-        Log(line);
+    AppendLines(RM, lines.mid(1));
     // The bar jumps straight to full after the single call and drops back to zero on failure.
     PG->setValue(count);
     if (status != 1) {
